The tests for the catalogue text helpers mostly check one ordinary value per rule and leave the edges open. Extend them to cover leap days, times of day and midnight in typed dates, numbers with odd points or signs, rounding down and the int range, mixed and repeated wildcards, and adjacent line breaks of different kinds. Pin 1 January 1900 as the first stored date that counts. Currency needs checks for rounding, plain text and the amounts it must refuse. These values reach saved data, so a slip at an edge should fail a named case. Program behaviour must not change, and existing checks must stay.

The helpers under test sit between what a user types and what the catalogue keeps, so a small mistake in one of them ends up in saved values. The present checks give each rule one or two ordinary inputs. That catches a helper that is plainly broken, but several wrong implementations would still pass. I want inputs that separate the right rule from its nearest wrong neighbour.

LeadingWholeNumber shows the problem well. The comment says that it rounds, and the only rounding check is that "89.6 min" gives 90. An implementation that always rounds up also gives 90, so the present lines accept it. With "89.4 min" expected to give 89, the always-up version returns 90 and fails. Adding "-89.6" with -90 covers the sign, because adding a half and truncating would give -89 there.

The out-of-range check has the same weakness. The only large input is 99999999999999, which is far beyond any int, so a limit set much too high would still pass. I place 2000000000, which fits in an int, beside 3000000000 and its negative, which do not. I stay off the exact limit on purpose: the header promises 0 when the value is out of range, and values on both sides pin that without depending on how the comparison is written. I also leave out exact halves, because neither the header nor the present checks say which way a half goes.

For LeadingNumber, the rows already show ".5" and "3.", so a point at either end counts. Nothing combines a sign with a leading point, and nothing has a second point. The text "-.5" should read as -0.5, and "1.2.3" should stop at the second point and give 1.2. A lone "-" or "." holds no digit, so the text begins with no number and the documented result is 0.

NumericOnly is a filter, not a parser, and that difference deserves a case. It keeps digits, points and minus signs, so "1.2.3" comes back unchanged even though it is no number. The amount "-$1,000,000" loses its currency sign and both commas but keeps its minus. Since the two helpers fit together naturally, I also check that LeadingNumber of the cleaned "1,299.50 $" is 1299.5.

In SafeDate, the rows next to the end of the table refuse month 13 and February 30. Both are impossible in any year, so a reader with no leap-year rule could pass them. I add February 29 in 2004 as a valid day in the slash and the month-name forms, and the same day in 2003 as no date in the slash and the ISO forms. The loop already compares both the date part and the validity of the whole QDateTime, so each new row gets both checks.

Two-digit years need a little care. The years 00 and 99 are the extremes, and they should read as 2000 and 1999. Neither the header nor the comments say at which year the century switches, so I do not guess at it. A test that fixes an undocumented pivot would be an invention of mine and not a description of the program.

The time of day is checked for a single PM input at present. A reader that adds twelve hours to any time with a marker passes it, so I add the same time with AM, expected as 11:59. I also check that "2004-03-15 10:20:30" keeps its seconds, and that a date without a time reads as midnight. I leave out twelve o'clock with AM or PM: it is a fair question, but nothing I have read states the expected answer, so it should be checked against the implementation first.

The test for quotes, wildcards and line breaks holds four helpers for three unrelated jobs in one body, written as single expectations. More inputs would make it long and hard to scan. I split it into three tests that use the existing TextCase table, so that a failing name points at one job and a failing row streams its input. The present inputs and expected texts all move over unchanged.

The wildcard cases then cover symbols that touch each other. "?*?" must become "_%_", and "**" must become "%%", which rules out collapsing a run of stars. "*50%?" mixes typed wildcards with a percent sign that passes through, and it gives "%50%_". None of this asks for escaping, because the header says plainly that a typed percent sign or underscore stays as it is.

Line breaks have a subtler gap. The present encoding input contains each kind of break once, always with a word between them, and the "a||b|" round trip adds doubled line feeds. An encoder that wrongly treats LF followed by CR as one break passes both. For "a\n\rb" it would give "a|b", while the new row expects "a||b", because the header recognises only CR LF, CR and LF as breaks. The row with CR before CR LF also expects two bars. On the decoding side I check "a||b|" directly, and I check that mixed breaks come back as plain line feeds after both steps.

For stored dates, the important edge is the start of 1900. The header says that every stored date before 1900 reads as no date, and the comparison against Qt's parsers encodes that as a year of at least 1900. If the reader required a year above 1900, texts from 2023 or 9999 would never reveal it. The new test writes and reads 1900-01-01 and then refuses the second before it, through both DateFromStored and DayFromStored. I do not claim what text is written for 31 December 1899, only how it reads. The parser comparison also gains leap days, a month 13, a minute 60 and an empty text, whose expected values the loop derives by itself.

For Currency, the present checks show exact sums, but fromAmount is the function that decides whether a number is an amount at all, and its refusals deserve their own test. NaN, both infinities and plus or minus 1e15 must give nothing. The value 9e14 lies inside the documented range and must come out as "900000000000000". I use these values instead of the exact maximum because a double cannot represent that maximum exactly. Rounding is checked with 0.00006, its negative and 0.00004, which sit clearly on one side of a half step.

The plain text needs two more shapes: 100 must keep zeros that belong to the amount, and 1299.5 must show no grouping. The numeric limits call for the standard limits header, which is the only new include. The comment at the top should mention the edges as well, so that it still describes the tests. Everything I expect comes from the header comments or from rules that the present checks already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers used on catalogue values. They clean numeric text, read a leading
  * number and parse dates typed in the usual forms. They also turn * and ? wildcards into LIKE
- * patterns and fold line breaks into a bar. The stored date and Currency formats are checked too.
+ * patterns and fold line breaks into a bar. The stored date and Currency formats are checked too,
+ * with the edges where a value stops counting: the start of 1900 for stored dates and the range of
+ * amounts that Currency can hold.
  * Most tests loop over input and expected pairs and stream the input into the failure message, so
  * a failing case names itself.
  */
@@ -11,6 +13,7 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,7 +26,8 @@
     // Grouping commas, currency signs and letters go, but a minus inside the text stays, so 12-a3
     // becomes 12-3.
     for (const TextCase& c : std::initializer_list<TextCase>{
-             {"1,299.50 $", "1299.50"}, {"12-a3", "12-3"}, {"abc", ""}, {"€ 4.5", "4.5"}})
+             {"1,299.50 $", "1299.50"}, {"12-a3", "12-3"}, {"abc", ""}, {"€ 4.5", "4.5"},
+             {"", ""}, {"-$1,000,000", "-1000000"}, {"1.2.3", "1.2.3"}})
         EXPECT_EQ(db::NumericOnly(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
             << c.input;
 }
@@ -44,6 +48,10 @@
                                            {"abc", 0},
                                            {".5", 0.5},
                                            {"3.", 3},
+                                           {"-.5", -0.5},
+                                           {"1.2.3", 1.2},
+                                           {"-", 0},
+                                           {".", 0},
                                            {"1299.50", 1299.5},
                                            {"0.1", 0.1},
                                            {"987654321.123456", 987654321.123456},
@@ -53,6 +61,14 @@
     // reads as 0.
     EXPECT_EQ(db::LeadingWholeNumber(u"89.6 min"), 90);
     EXPECT_EQ(db::LeadingWholeNumber(u"99999999999999"), 0);
+    // It rounds to the nearest number on both sides of zero, and the range is that of int.
+    EXPECT_EQ(db::LeadingWholeNumber(u"89.4 min"), 89);
+    EXPECT_EQ(db::LeadingWholeNumber(u"-89.6"), -90);
+    EXPECT_EQ(db::LeadingWholeNumber(u"2000000000"), 2000000000);
+    EXPECT_EQ(db::LeadingWholeNumber(u"3000000000"), 0);
+    EXPECT_EQ(db::LeadingWholeNumber(u"-3000000000"), 0);
+    // Text cleaned by NumericOnly is read past its grouping comma.
+    EXPECT_EQ(db::LeadingNumber(db::NumericOnly(u"1,299.50 $")), 1299.5);
 }
 
 TEST(TextRoutines, SafeDateReadsTheUsualFormsAndRefusesTheRest) {
@@ -76,7 +92,13 @@
                                          {"", QDate()},
                                          {"soon", QDate()},
                                          {"13/45/2004", QDate()},
-                                         {"2/30/2004", QDate()}}) {
+                                         {"2/30/2004", QDate()},
+                                         {"2/29/2004", QDate(2004, 2, 29)},
+                                         {"29 Feb 2004", QDate(2004, 2, 29)},
+                                         {"2/29/2003", QDate()},
+                                         {"2003-02-29", QDate()},
+                                         {"3/5/00", QDate(2000, 3, 5)},
+                                         {"3/5/99", QDate(1999, 3, 5)}}) {
         const QDateTime date = db::SafeDate(QString::fromUtf8(c.input));
         EXPECT_EQ(date.date(), c.expected) << c.input;
         // Inputs such as month 13 or February 30 must give an invalid QDateTime as a whole, not
@@ -85,16 +107,40 @@
     }
     // A 12-hour time with PM is kept as 23:59.
     EXPECT_EQ(db::SafeDate(u"12/31/1999 11:59 PM").time(), QTime(23, 59));
-}
-
-TEST(TextRoutines, QuotesWildcardsAndLineBreaks) {
-    EXPECT_EQ(db::StripQuotes(u"The \"Best\" Film"), QStringLiteral("The Best Film"));
-    EXPECT_EQ(db::WildcardToLike(u"*star?"), QStringLiteral("%star_"));
+    EXPECT_EQ(db::SafeDate(u"12/31/1999 11:59 AM").time(), QTime(11, 59));
+    EXPECT_EQ(db::SafeDate(u"2004-03-15 10:20:30").time(), QTime(10, 20, 30));
+    // A date typed without a time is midnight.
+    EXPECT_EQ(db::SafeDate(u"03/15/2004").time(), QTime(0, 0));
+}
+
+TEST(TextRoutines, StripQuotesDropsDoubleQuotes) {
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"The \"Best\" Film", "The Best Film"}, {"\"\"", ""}, {"Best Film", "Best Film"}})
+        EXPECT_EQ(db::StripQuotes(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+}
+
+TEST(TextRoutines, WildcardToLikeTurnsEachWildcardIntoItsLikeForm) {
     // A % or _ already in the text passes through unchanged, so it also acts as a LIKE wildcard.
-    EXPECT_EQ(db::WildcardToLike(u"100%_sure"), QStringLiteral("100%_sure"));
-    // CRLF counts as one break, so each of the three forms yields a single bar.
-    EXPECT_EQ(db::EncodeLineBreaks(u"one\r\ntwo\nthree\rfour"),
-              QStringLiteral("one|two|three|four"));
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"*star?", "%star_"}, {"100%_sure", "100%_sure"}, {"?*?", "_%_"},
+             {"**", "%%"}, {"*50%?", "%50%_"}, {"", ""}})
+        EXPECT_EQ(db::WildcardToLike(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+}
+
+TEST(TextRoutines, LineBreaksBecomeBarsAndBack) {
+    // CRLF counts as one break, so each of the three forms yields a single bar. LF before CR is
+    // two breaks, and so is CR before CRLF.
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"one\r\ntwo\nthree\rfour", "one|two|three|four"}, {"\r\n\r\n", "||"},
+             {"a\n\rb", "a||b"}, {"a\r\r\nb", "a||b"}, {"last\n", "last|"}, {"", ""}})
+        EXPECT_EQ(db::EncodeLineBreaks(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+    // Whatever form a break had before encoding, it decodes to a plain line feed.
+    EXPECT_EQ(db::DecodeLineBreaks(db::EncodeLineBreaks(u"one\r\ntwo\rthree")),
+              QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(db::DecodeLineBreaks(u"a||b|"), QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(db::DecodeLineBreaks(u"one|two"), QStringLiteral("one\ntwo"));
     // Doubled and trailing bars survive a decode and encode round trip.
     EXPECT_EQ(db::EncodeLineBreaks(db::DecodeLineBreaks(u"a||b|")), QStringLiteral("a||b|"));
@@ -116,6 +162,18 @@
     EXPECT_EQ(db::SlashDateText(QDateTime()), QString());
 }
 
+TEST(StoredDates, TheFirstDateThatCountsIsTheStartOf1900) {
+    const QDateTime first = db::CatalogueDateTime(QDate(1900, 1, 1));
+    EXPECT_EQ(db::StoredDateText(first), QStringLiteral("1900-01-01 00:00:00"));
+    EXPECT_EQ(db::DateFromStored(db::StoredDateText(first)), first);
+    EXPECT_EQ(db::DayFromStored(db::StoredDateText(first)), QDate(1900, 1, 1));
+    // One second earlier is no date, whether the whole value or only the day is read.
+    const QString before = QStringLiteral("1899-12-31 23:59:59");
+    EXPECT_FALSE(db::DateFromStored(before).isValid());
+    EXPECT_FALSE(db::DayFromStored(before).isValid());
+    EXPECT_FALSE(db::DayFromStored(QString::fromLatin1(db::EmptyDateText)).isValid());
+}
+
 // Stored dates are read by hand in their stored form: they read as Qt's own parser reads them,
 // impossible days and times, short and other forms included.
 TEST(StoredDates, ReadAsTheGeneralParserReadsThem) {
@@ -124,7 +182,9 @@
         "2023-02-28 23:59:60",      "2023-2-28 10:00:00",  "2023-02-28",
         " 2023-02-28 10:00:00 ",    "2023-02-28T10:11:12", "2023-02-28 10:11",
         "9999-12-31 23:59:59",      "0000-01-01 00:00:00", "abcd-ef-gh ij:kl:mn",
-        "2023-02-28 10:11:12 extra"};
+        "2023-02-28 10:11:12 extra", "2004-02-29 12:00:00", "2003-02-29 12:00:00",
+        "1900-02-29 00:00:00",      "1900-01-01 00:00:00", "1899-12-31 23:59:59",
+        "2023-13-01 00:00:00",      "2023-02-28 10:60:00", ""};
     // The expected value comes from Qt's own parsers applied to the first ten characters and the
     // eight after the separator, followed by the under-1900 rule. So 2023-2-28 and 0000-01-01 must
     // read as no date, and the T form reads like the space form, since only character positions
@@ -153,6 +213,23 @@
     // A thousand additions of 0.1 must land on exactly 1000000 ten-thousandths, that is 100, with
     // no floating-point drift.
     EXPECT_EQ(sum.tenThousandths(), 1000000);
+    // Zeros before the point belong to the amount and stay, and thousands are not grouped.
+    EXPECT_EQ(sum.toPlainText(), QStringLiteral("100"));
+    EXPECT_EQ(db::Currency::fromTenThousandths(12995000).toPlainText(), QStringLiteral("1299.5"));
+}
+
+TEST(CurrencyValues, RoundToTheNearestStepAndRefuseWhatDoesNotFit) {
+    EXPECT_EQ(db::Currency::fromDouble(0.00006).tenThousandths(), 1);
+    EXPECT_EQ(db::Currency::fromDouble(-0.00006).tenThousandths(), -1);
+    EXPECT_EQ(db::Currency::fromDouble(0.00004).tenThousandths(), 0);
+    // 9e14 is still inside the range of about 9.22e14, while 1e15 is beyond it.
+    const std::optional<db::Currency> large = db::Currency::fromAmount(9e14);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->toPlainText(), QStringLiteral("900000000000000"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15, -1e15})
+        EXPECT_FALSE(db::Currency::fromAmount(refused).has_value()) << refused;
 }
 
 }  // namespace
